A finished `--asio` play or record run prints a summary, but its `--json` facts stay empty; only a recording that ended early fills any. Scripts need the stream's format, frames and seconds from a run that finished, and from a play that was cut short. They also need what the `--out` file holds and how the driver's position moved through the ring, since that shows how much margin the ring leaves.

Playback must also cope with a ring position that falls inside a frame. Today it takes that for the end of the file. Summaries and error texts stay as they are.

The two ASIO runs describe themselves in a text summary, and `RunOutcome` has a `facts` object meant to carry the same content for `--json`. In `AsioRecord` that object is filled through `KeptFacts`, whose own comment limits it to a take that ended early. After a successful `out_.Commit(error)` the recording goes straight on to its summary text, and `AsioPlay` does the same after its own commit. A script therefore learns more from an interrupted recording than from a complete one, and nothing at all from a playback.

The missing facts fall into three groups. The first is what the stream carried: format, frames and seconds. The second is what reached a file: the take of a recording, or the `--out` file of a playback. The third is how the ring was exchanged, meaning its size, how often the position moved, the smallest and largest move, and the longest wait for one. The third group is specific to ASIO, because the program refills or reads behind a position that the driver moves.

To collect the third group I have to look at how the position is followed, and each direction does that with its own code. Playback keeps `last` and `moved`, computes `(p + ring - last) % ring`, and checks the stall limit. Recording keeps `read` and `moved`, computes the same difference, and checks the same limit in the opposite sense. Adding counters to both loops would mean writing the same bookkeeping twice.

The two copies have also drifted apart. Recording rounds the position down with `buffer_->Position() / align * align`, while playback uses `buffer_->Position()` as it comes. `Fill` then asks the file for `piece / align` frames and sets `ended_` whenever `frames * align < piece`. That test is right for a short read, but it is also true whenever `piece` is not a multiple of `align`, however much of the file remains.

Take a 24-bit stereo file, where `align` is 6, with `last` at 0 and a position of 256. Today `consumed` is 256, the file is asked for 42 frames and delivers 252 bytes, and because 252 is less than 256, `ended_` becomes true. The remaining 4 bytes are cleared, every later `Fill` writes silence, and the loop drains as soon as `played` reaches `fileBytes_`. The run then succeeds with too few frames. With the position rounded down, the stretch is 252 bytes, the 42 frames fill it exactly, and the last 4 bytes belong to the next advance.

I don't know that the driver ever publishes such a position. The recording loop already guards against one, though, and nothing in `Position()` rules it out, since it only reduces the raw value modulo the ring size. So I put the rounding into `AsioBuffer::Position()`, where both directions get it, including for the starting position, which recording does not round today. The ring is already checked to be a multiple of `nBlockAlign`, so a rounded position and the ring's end both fall on frame boundaries.

With that settled, one small class can follow the position for both directions. `RingFollower` starts at the buffer's current position and returns the stretch passed since the last look. It also answers whether the position has stalled and keeps the counters. The stretch is a start and a length, and `AsioBuffer::ForEachPiece` splits it where it wraps. That replaces the two hand-written wrap loops, so `Fill` and the recording loop keep only what they do with the bytes.

The timing must not shift. The stall limit stays `kStallTicks` and is still reached at exactly that many ticks without a move: playback tests `>=` today, and recording continues only while the wait is below the limit, which is the same boundary. Playback still fills the whole ring after the buffer has been started and before the machine runs on, because the comment there says the start clears the ring. For positions that already sit on a frame boundary, the bytes exchanged are the same as before.

Recording must also keep stopping at `wanted_`. The present loop caps each piece by `(wanted_ - frames_) * align`. I cap the whole stretch once, in frames, before splitting it. If 10 frames are still wanted and the position has passed 48, the stretch becomes 10 frames and the sink gets exactly those. When `wanted_` is practically unlimited, the minimum is simply the fresh frames, and no multiplication by a huge count takes place.

For the output facts I reuse `KeptTakeFacts` instead of inventing a second layout. Its header describes it as giving format, frames and seconds, and where the output is, which is just what a finished take needs. A complete recording therefore calls `KeptFacts(frames_)` after the commit and probably gets the same keys as an interrupted one. For playback I put the same record under `deviceOutput`, built from the sink's own format, because what the device plays need not have the input's format. The sink's count of dropped frames goes beside it.

Playback needs care over which frame count it reports. `fileBytes_` counts what has been put into the ring, which runs up to a ring ahead of the device, so it overstates an interrupted run. I make `played` a member and report the smaller of the two, divided by the frame size. If 96000 bytes of a 4-byte format are in the ring or past it and 88000 have been consumed, the facts say 22000 frames and not 24000. At the end of a complete run the smaller of the two is the file's length, which is the number the summary prints.

The ring and stream facts are written in `Release`, just before `buffer_.reset()`. That one place covers success, a stop signal, an unplugged device and a stall. It also comes after any call to `KeptTakeFacts`, so `ring` cannot be overwritten by it. A run that failed before its stream began has no started follower and gains nothing. The smallest and largest move are left out when the position never moved, because no honest value exists for them then.

I considered filling everything in the two `Finish` functions only, which would be shorter. It would leave an interrupted playback without facts, and a stalled buffer is precisely the case where the longest wait is worth reading. I leave input file names out of the new facts, because the caller supplied them; a recording's source is given only as `silence`, `counter` or `file`. How `Report` merges the facts still has to be checked, so that no new key collides with one it sets itself.

Tests should pin a short playback and a short recording that finish, checking that the frame count in the facts equals the one in the summary and that `mostFrames` is at least `leastFrames` and below the ring's `frames`. A recording of a fixed length should still hold exactly the requested frames when the ring wraps. A playback with `--out` should carry `deviceOutput`, and one without should not. An interrupted playback should report fewer frames than its file holds. If the driver can be made to publish a position inside a frame, a 24-bit playback should reach the file's last frame.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commandrun.h"
 #include "ksclient.h"
@@ -34,6 +36,12 @@
   if (at + 4 <= bytes.size()) std::memcpy(&w, bytes.data() + at, 4);
   return w;
 }
+
+// A part of the ring, in bytes; it may wrap at the ring's end.
+struct RingStretch {
+  uint32_t at = 0;
+  uint32_t bytes = 0;
+};
 
 // One buffer of the driver's ASIO service, as the ASIO driver drives it.
 class AsioBuffer {
@@ -70,6 +78,7 @@
     if (ringBytes_ == 0 || ringBytes_ + 8 != mapped || ringBytes_ % f.nBlockAlign)
       return Refused("the ASIO ring's header does not match its mapping", STATUS_UNSUCCESSFUL, error);
     ring_ = block;
+    frameBytes_ = f.nBlockAlign;
     if (!capture) std::memset(ring_ + 8, 0, ringBytes_);
     return true;
   }
@@ -81,10 +90,24 @@
 
   uint32_t RingBytes() const { return ringBytes_; }
   uint8_t* Ring() const { return ring_ + 8; }
+  uint32_t FrameBytes() const { return frameBytes_; }
+  // The driver's position in the ring, at the start of the frame it stands
+  // in: a frame is exchanged only once the driver has passed all of it.
   uint32_t Position() const {
     uint32_t p = 0;
     std::memcpy(&p, ring_ + 4, 4);
-    return ringBytes_ ? p % ringBytes_ : 0;
+    return ringBytes_ ? p % ringBytes_ / frameBytes_ * frameBytes_ : 0;
+  }
+  // Calls `use(data, bytes)` for each contiguous piece of `stretch`, in
+  // order: two where it wraps at the ring's end.
+  template <typename Use>
+  void ForEachPiece(RingStretch stretch, Use use) const {
+    while (stretch.bytes) {
+      const uint32_t piece = std::min(stretch.bytes, ringBytes_ - stretch.at);
+      use(Ring() + stretch.at, piece);
+      stretch.at = (stretch.at + piece) % ringBytes_;
+      stretch.bytes -= piece;
+    }
   }
 
  private:
@@ -124,6 +147,68 @@
   uint32_t handle_ = 0;
   uint8_t* ring_ = nullptr;
   uint32_t ringBytes_ = 0;
+  uint32_t frameBytes_ = 1;  // the format's, once the ring is mapped
+};
+
+// Follows the driver's position round the ring: what it has passed since the
+// last look is the program's to refill or to read. Keeps how evenly the
+// position moved, for --json.
+class RingFollower {
+ public:
+  // Follows `buffer`, which runs, from where its position stands at `now`.
+  void Start(const AsioBuffer& buffer, uint32_t rate, int64_t now) {
+    buffer_ = &buffer;
+    rate_ = rate;
+    at_ = buffer.Position();
+    moved_ = now;
+  }
+  bool started() const { return buffer_ != nullptr; }
+  uint32_t at() const { return at_; }
+
+  // The whole frames passed since the last look; no bytes when the position
+  // has not moved on by one.
+  RingStretch Advance(int64_t now) {
+    const uint32_t ring = buffer_->RingBytes(), p = buffer_->Position();
+    const RingStretch passed{at_, (p + ring - at_) % ring};
+    longestWait_ = std::max(longestWait_, now - moved_);
+    if (!passed.bytes) return passed;
+    least_ = moves_ ? std::min(least_, passed.bytes) : passed.bytes;
+    most_ = std::max(most_, passed.bytes);
+    ++moves_;
+    at_ = p;
+    moved_ = now;
+    return passed;
+  }
+
+  // The position has stood still for too long.
+  bool Stalled(int64_t now) const { return now - moved_ >= kStallTicks; }
+
+  // The ring's size, and the moves of the position: how many, the smallest
+  // and the largest (against the ring's frames, the margin that was left),
+  // and the longest wait for one. Only while the buffer lives.
+  nlohmann::json Facts() const {
+    const uint32_t frame = buffer_->FrameBytes(), ringFrames = buffer_->RingBytes() / frame;
+    nlohmann::json facts = nlohmann::json::object();
+    facts["bytes"] = buffer_->RingBytes();
+    facts["frames"] = ringFrames;
+    facts["seconds"] = double(ringFrames) / rate_;
+    facts["moves"] = moves_;
+    if (moves_) {
+      facts["leastFrames"] = least_ / frame;
+      facts["mostFrames"] = most_ / frame;
+    }
+    facts["longestWaitSeconds"] = double(longestWait_) / plat::kTicksPerSecond;
+    return facts;
+  }
+
+ private:
+  const AsioBuffer* buffer_ = nullptr;
+  uint32_t rate_ = 0;
+  uint32_t at_ = 0;
+  int64_t moved_ = 0;  // when the position last moved
+  uint64_t moves_ = 0;
+  uint32_t least_ = 0, most_ = 0;  // bytes of one move
+  int64_t longestWait_ = 0;
 };
 
 // What both directions share: the machine with the ASIO driver installed,
@@ -139,6 +224,8 @@
   virtual bool Finish(std::string& error) = 0;   // files committed, summary
   // What a run that ends early keeps of its output: the end of its line.
   virtual std::string KeepOutputs() = 0;
+  // --json: what the stream carried, however the run ended.
+  virtual void StreamFacts() = 0;
 
   void Execute() override {
     std::string error;
@@ -159,6 +246,10 @@
   }
 
   void Release() override {
+    if (follower_.started()) {
+      StreamFacts();
+      result_.facts["ring"] = follower_.Facts();
+    }
     buffer_.reset();
     if (!session_) return;
     if (filter_) plat::ks::CloseHandle(filter_), filter_ = nullptr;
@@ -187,6 +278,7 @@
   HANDLE filter_ = nullptr;
   int64_t t0_ = 0;  // when the buffer started
   std::unique_ptr<AsioBuffer> buffer_;
+  RingFollower follower_;  // of buffer_, started with the stream
 };
 
 class AsioPlay final : public AsioRun {
@@ -207,59 +299,52 @@
     return true;
   }
 
-  // Fills `bytes` of the ring from `at` (wrapping) with the file's next
-  // frames, silence after its end.
-  void Fill(uint32_t at, uint32_t bytes) {
-    const uint32_t ring = buffer_->RingBytes(), align = input_.format.nBlockAlign;
-    while (bytes) {
-      const uint32_t piece = std::min(bytes, ring - at);
-      uint8_t* to = buffer_->Ring() + at;
+  // Fills `stretch` of the ring (whole frames) with the file's next frames,
+  // silence after its end.
+  void Fill(RingStretch stretch) {
+    const uint32_t align = buffer_->FrameBytes();
+    buffer_->ForEachPiece(stretch, [&](uint8_t* to, uint32_t piece) {
       const size_t frames = ended_ ? 0 : input_.Read(to, piece / align);
       if (frames * align < piece) ended_ = true;
       std::memset(to + frames * align, 0, piece - frames * align);
       fileBytes_ += frames * align;
-      at = (at + piece) % ring;
-      bytes -= piece;
-    }
+    });
   }
 
   bool Stream(std::string& error) override {
     if (!buffer_->Start(false, input_.format, error)) return false;
-    const uint32_t ring = buffer_->RingBytes();
     if (!buffer_->Run(error)) return false;
+    plat::Machine& m = session_->machine();
+    t0_ = m.Now();
+    follower_.Start(*buffer_, input_.format.nSamplesPerSec, t0_);
     // The start clears the ring: it is filled after it, before the machine
     // runs on (the engine reads nothing in between).
-    uint32_t last = buffer_->Position();
-    Fill(last, ring);
-    plat::Machine& m = session_->machine();
-    t0_ = m.Now();
-    uint64_t played = 0;
-    int64_t moved = m.Now(), drained = -1;
+    Fill({follower_.at(), buffer_->RingBytes()});
+    int64_t drained = -1;
     const double total = double(input_.info.frames) / input_.format.nSamplesPerSec;
     progress_.Start();
     while (drained < 0 || m.Now() - drained < kDrainTicks) {
       if (!Step()) return false;
-      const uint32_t p = buffer_->Position();
-      const uint32_t consumed = (p + ring - last) % ring;
-      if (consumed) {
+      const RingStretch consumed = follower_.Advance(m.Now());
+      if (consumed.bytes) {
         // What the engine has taken is refilled with what comes one ring later.
-        Fill(last, consumed);
-        played += consumed;
-        last = p;
-        moved = m.Now();
-      } else if (m.Now() - moved >= kStallTicks) {
+        Fill(consumed);
+        played_ += consumed.bytes;
+      } else if (follower_.Stalled(m.Now())) {
         error = "the ASIO buffer's position stopped moving; the device is not playing";
         return false;
       }
-      if (drained < 0 && ended_ && played >= fileBytes_) drained = m.Now();
-      progress_.Show("playing", double(std::min<uint64_t>(played, fileBytes_)) / input_.format.nAvgBytesPerSec, total);
+      if (drained < 0 && ended_ && played_ >= fileBytes_) drained = m.Now();
+      progress_.Show("playing", double(std::min(played_, fileBytes_)) / input_.format.nAvgBytesPerSec, total);
     }
     progress_.End();
     return true;
   }
 
   std::string KeepOutputs() override {
-    const std::string kept = KeepWhatArrived(chip_, sink_, out_, "the device played");
+    uint64_t frames = 0;
+    const std::string kept = KeepWhatArrived(chip_, sink_, out_, "the device played", &frames);
+    if (sink_) DeviceOutputFacts(frames);
     sink_.reset();
     return kept.empty() && out_.prepared() ? "; nothing was written" : kept;
   }
@@ -267,6 +352,7 @@
   bool Finish(std::string& error) override {
     if (!CloseDeviceSink(chip_, sink_, error)) return false;
     if (out_.prepared() && !out_.Commit(error)) return false;
+    if (sink_) DeviceOutputFacts(sink_->frames());
     result_.summary = "ASIO render buffer: " + FormatText(input_.format) + " from '" + o_.file + "'; " +
                       std::to_string(fileBytes_ / input_.format.nBlockAlign) + " frames through a ring of " +
                       std::to_string(buffer_->RingBytes()) + " bytes" +
@@ -274,11 +360,32 @@
     return true;
   }
 
+  // The file's frames that the engine has taken: what waits in the ring when
+  // a run ends early is not among them.
+  void StreamFacts() override {
+    const uint64_t frames = std::min(played_, fileBytes_) / input_.format.nBlockAlign;
+    result_.facts["format"] = FormatJson(input_.format);
+    result_.facts["frames"] = frames;
+    result_.facts["seconds"] = double(frames) / input_.format.nSamplesPerSec;
+  }
+
+  // --json of --out: the `frames` its file holds, in the format the device
+  // played them, which need not be the stream's.
+  void DeviceOutputFacts(uint64_t frames) {
+    if (!frames) return;
+    const sim::PcmFormat& pcm = sink_->format();
+    nlohmann::json device = nlohmann::json::object();
+    KeptTakeFacts(device, MakeFormat(WAVE_FORMAT_PCM, pcm.rate, pcm.channels, pcm.bits), frames, out_);
+    device["droppedFrames"] = sink_->droppedFrames();
+    result_.facts["deviceOutput"] = device;
+  }
+
   InputFile input_;
   OutputFile out_;
   std::shared_ptr<sim::WavSink> sink_;
   bool ended_ = false;
-  uint64_t fileBytes_ = 0;
+  uint64_t fileBytes_ = 0;  // of the file, put into the ring
+  uint64_t played_ = 0;     // of the ring, taken by the engine
 };
 
 class AsioRecord final : public AsioRun {
@@ -320,30 +427,27 @@
     sink_ = std::make_shared<sim::WavSink>(out_.TakeOutput(), "'" + out_.path().string() + "'");
     if (fileFormat_) sink_->SetFileFormat(fileFormat_ & SF_FORMAT_TYPEMASK, fileFormat_ & SF_FORMAT_SUBMASK);
     plat::Machine& m = session_->machine();
-    const uint32_t ring = buffer_->RingBytes(), align = format_.nBlockAlign;
+    const uint32_t align = buffer_->FrameBytes();
     const sim::PcmFormat pcm{format_.nSamplesPerSec, format_.nChannels, format_.wBitsPerSample};
-    uint32_t read = buffer_->Position();
-    int64_t moved = t0_ = m.Now();
+    t0_ = m.Now();
+    follower_.Start(*buffer_, format_.nSamplesPerSec, t0_);
     const bool paced = o_.seconds <= 0;
     progress_.Start();
     pace_.Start();
     while (frames_ < wanted_) {
       if (!Step()) return false;
       if (paced) pace_.Hold((m.Now() - t0_) * (1000000000 / plat::kTicksPerSecond));
-      const uint32_t p = buffer_->Position() / align * align;
-      uint32_t fresh = (p + ring - read) % ring;
-      if (!fresh) {
-        if (m.Now() - moved < kStallTicks) continue;
+      RingStretch fresh = follower_.Advance(m.Now());
+      if (!fresh.bytes) {
+        if (!follower_.Stalled(m.Now())) continue;
         return Fail(1, "the ASIO buffer's position stopped moving at " + Seconds(m.Now() - t0_) + " s" + KeepOutputs());
       }
-      moved = m.Now();
-      while (fresh && frames_ < wanted_) {
-        const uint32_t piece = std::min<uint64_t>({fresh, ring - read, (wanted_ - frames_) * align});
-        sink_->Write(pcm, std::span<const uint8_t>(buffer_->Ring() + read, piece));
+      // No more than the take still wants.
+      fresh.bytes = uint32_t(std::min<uint64_t>(fresh.bytes / align, wanted_ - frames_) * align);
+      buffer_->ForEachPiece(fresh, [&](const uint8_t* from, uint32_t piece) {
+        sink_->Write(pcm, std::span<const uint8_t>(from, piece));
         frames_ += piece / align;
-        read = (read + piece) % ring;
-        fresh -= piece;
-      }
+      });
       // A take until stopped reaches its reader (or its file) as it comes.
       if (paced) sink_->Flush();
       // The first write the file refused ends the take.
@@ -367,7 +471,16 @@
     return kept.empty() ? "; nothing was written" : kept;
   }
 
-  // --json of a take that ended early: what its output kept.
+  // What was recorded; the take's format and length are its output's, which
+  // KeptFacts gives.
+  void StreamFacts() override {
+    const char* source = "file";
+    if (o_.input.empty()) source = "silence";
+    if (o_.input == "counter") source = "counter";
+    result_.facts["source"] = source;
+  }
+
+  // --json of a take, whole or ended early: what its output kept.
   void KeptFacts(uint64_t frames) { KeptTakeFacts(result_.facts, format_, frames, out_); }
 
   bool Finish(std::string& error) override {
@@ -380,6 +493,7 @@
       return error = e.what(), false;
     }
     if (!out_.Commit(error)) return false;
+    KeptFacts(frames_);
     const std::string source = o_.input.empty()          ? "silence at the analog input"
                                : o_.input == "counter" ? "the device's own pattern"
                                                        : "'" + o_.input + "' at the analog input";
